The pipework rows link their structures by ID constants, but no ID appears beside the row it stands for. A row's ID is its place in the list, and nothing compares that place with the constant. If someone inserts, drops or reorders a system, unit, branch, HR box, header or placement, later links can quietly point to other rows, and tests then fail far from the cause. We want each structure row to state the ID it is meant to have, and building the rows to fail with an error naming the table and both numbers when they disagree. The data produced today must stay the same.

The structure tables are plain lists of cell lists. A unit such as `{"QH-50WR", S2, "First"}` carries no ID; it is the fourth entry of `units`, and `S2First` stands for 4, so `{S2Root, 1, S2First, 1, ...}` in `items` reaches it. The whole link rests on two orders agreeing, the order of the rows and the order of the constants. The comments say so in several places, but no statement compares the two.

The cause is that the row and its constant never meet. A reader who wants to know which row `S3Port3` means has to count entries, and the unit list holds up to four entries on one line. The compiler cannot help, because every constant remains a valid integer whatever the rows do.

A concrete case shows the cost. Suppose a fourth unit `{"QH-20KR", S1, "D"}` is put after the unit at "C". Under the present lines it becomes row 4 and "First" moves to row 5. The placement with `S2First` still says 4, so the main branch of `S2` now holds a unit of `S1` with model "QH-20KR" instead of "QH-50WR". Nothing is raised while the rows are built, and a capacity or pipe size somewhere probably comes out wrong.

I therefore want every structure row to be added together with its ID. A small type, `TNumberedRows`, holds the table's name and its cells, and its `Add` takes the ID first. It works out the number of the coming row as one more than the rows already held, and throws if the ID differs. The statement for "First" then reads `units.Add(S2First, ...)`, which documents the link and checks it at the same time.

In the example above, whoever inserts the unit has to give it some ID. If they take 4, the new row is accepted, and the next statement, for `S2First`, fails with "unit: the row of ID 4 comes as row 5". That names the table and the place where the two orders part, which is what the person needs. Extending the constants in step makes everything pass again.

The loops for `B64` need the same treatment, because they compute IDs rather than name them. For `s` = 2 and `h` = 1, `hr` is `B64HR1 + 5`, which is 8. The two HR boxes of `S3` and the five earlier ones of `B64` come first, so this box is row 8 and `Add` accepts it. If a third box were listed before the loops and `B64HR1` stayed at 3, the present lines would make the first sub-branch point at that extra box. With the check, the first box in the loop is refused, because ID 3 would come as row 4.

The unit counter already exists as `unit`, starting at `B64First`. Placements have no such counter, so I add `item`, starting at `B64FirstItem`, and raise it with every placement in the loops. After the first accepted placement this counter and the row count move together, so the first call does the real work: it confirms that the 25 placements written out above end just before `B64FirstItem`, which is 26.

Nothing in these lists refers to the placement rows by ID, so one could argue that they need no check. However, the header declares constants for them, and tests probably use those to pick an item to move or delete. A placement inserted in the middle would break such tests just as a unit would, so `items` gets the same treatment as the other five lists.

One alternative is to give the tables an ID column. The generator's contract says that a value given for an auto-increment column must be the number the row receives, so it would catch a mismatch. But that changes the tables `PipeworkRows` returns, and a systems test walks over those tables directly, as well as the fixture and the benchmarks writing them. It would also report the mistake only when the data is written. Checking while the rows are built leaves the returned data alone.

Another alternative is to let `Add` return the number it assigned and drop the constants here. That removes the possibility of disagreement inside this function, but the constants live in the header for the tests to use, so the disagreement would only move out of sight. Comparing against those constants is the point of the change.

For the error I use `kodata::EDataError`, which the generator declares for rows it cannot accept. A row in the wrong place is the same sort of fault, and the type is already available through the header that gives `TDataRows`. A separate exception type would add nothing, since no one is meant to catch this and go on.

The values themselves must not move. The systems keep mixed forms on purpose: `S2`'s main branch has 0 as its parent where the others have null, and rows written by a move hold -1 in the unused parent columns. I carry each cell over as it stands and keep the row order. The column lists stay in the final `return`, where they already explain the cells, and each takes its table name from `Table`, so the name in an error is the name of the table that is written.

I checked the present rows against the constants by position, since a mismatch would now stop every pipework test. There are five systems, 15 units before `B64First`, eight branches before `B64Sub1`, two HR boxes before `B64HR1`, three headers before `B64Header1` and 25 placements, and each list follows its enum. So `PipeworkRows` returns what it returns today and throws nothing.

The check has a limit worth knowing: it compares numbers, not meaning. Swapping the cells of `S1A` and `S1B` while leaving their constants in place still passes, though the mistake is now easy to see on the line. As for tests, the type is local to this source, so it cannot be called from outside; any test that builds the fixture already runs every comparison. What such tests should go on pinning down is the content: the row count of each structure table, the mixed parent forms, and a unit reached through its constant having the expected model and location.

@@ -4,7 +4,8 @@
  * The others describe five systems, from a flat one to a cyclic one and a large one made by loops.
  * Rows turns lists of TValue into table data, and PipeworkRows returns the tables together for the
  * fixture to write. The structure tables have no ID column here, so the order of their rows must
- * agree with the ID constants used to link them.
+ * agree with the ID constants used to link them. TNumberedRows checks this: each of these rows is
+ * added under its ID.
  */
 #include "selector/pipework/support/pipework_rows.h"
 
@@ -43,6 +44,26 @@
     }
     return result;
 }
+
+// The rows of a structure table. Its rows are numbered from 1 in their order, and the ID constants
+// stand for those numbers. Each row is therefore added under the ID it is meant to have, and a row
+// that comes at another place is refused.
+struct TNumberedRows {
+    explicit TNumberedRows(std::string table) : Table(std::move(table)) {}
+
+    // Appends a row. `id` must be the row's number, one more than the rows before it; EDataError
+    // naming the table and both numbers otherwise.
+    void Add(int id, std::vector<TValue> cells) {
+        const int number = static_cast<int>(Cells.size()) + 1;
+        if (id != number)
+            throw kodata::EDataError(Table + ": the row of ID " + std::to_string(id) + " comes as row " +
+                                     std::to_string(number));
+        Cells.push_back(std::move(cells));
+    }
+
+    std::string Table;
+    std::vector<std::vector<TValue>> Cells;
+};
 
 const char* const kCountries[] = {"UK", "GERMANY"};
 
@@ -226,102 +247,116 @@
 // parent columns. In Cyclic, L2 contains L1 and itself.
 std::vector<kodata::TDataRows> PipeworkRows() {
     using namespace fx;
-    // New rows in this and the following lists belong at the end or need the ID constants changed,
-    // since a row inserted in the middle shifts the IDs of those after it.
-    std::vector<std::vector<TValue>> systems = {
-        {"S1", "RE1B", "QO-8RE1HDD"}, {"S2", "RE3", "O-16RE3"},  {"S3", "RV3", "DT-34RV3"},
-        {"Cyclic", "RE3", "O-10RE3"}, {"B64", "RV3", "DT-48RV3"},
-    };
+    // Each row of this and the following lists stands with the ID it must receive. A row inserted
+    // in the middle shifts the IDs of those after it, so it needs the ID constants changed; Add
+    // throws until they agree.
+    TNumberedRows systems("system");
+    systems.Add(S1, {"S1", "RE1B", "QO-8RE1HDD"});
+    systems.Add(S2, {"S2", "RE3", "O-16RE3"});
+    systems.Add(S3, {"S3", "RV3", "DT-34RV3"});
+    systems.Add(Cyclic, {"Cyclic", "RE3", "O-10RE3"});
+    systems.Add(B64, {"B64", "RV3", "DT-48RV3"});
     // unit: model, system, location.
-    std::vector<std::vector<TValue>> units = {
-        {"QH-25KR", S1, "A"},     {"QH-32KR", S1, "B"},    {"QH-40WR", S1, "C"},
-        {"QH-50WR", S2, "First"}, {"QH-25KR", S2, "Port 2"}, {"QH-32KR", S2, "Port 5"}, {"QH-63WR", S2, "Last"},
-        {"QH-20KR", S3, "HR 1"},  {"QH-25KR", S3, "HR 2"}, {"QH-32KR", S3, "HR 3"},
-        {"QH-40WR", S3, "Port HR"}, {"QH-50WR", S3, "Port 2"}, {"QH-71GR", S3, "Port 3"},
-        {"QH-25KR", Cyclic, "Root"}, {"QH-32KR", Cyclic, "L2"},
-    };
+    TNumberedRows units("unit");
+    units.Add(S1A, {"QH-25KR", S1, "A"});
+    units.Add(S1B, {"QH-32KR", S1, "B"});
+    units.Add(S1C, {"QH-40WR", S1, "C"});
+    units.Add(S2First, {"QH-50WR", S2, "First"});
+    units.Add(S2Port2, {"QH-25KR", S2, "Port 2"});
+    units.Add(S2Port5, {"QH-32KR", S2, "Port 5"});
+    units.Add(S2Last, {"QH-63WR", S2, "Last"});
+    units.Add(S3HR1, {"QH-20KR", S3, "HR 1"});
+    units.Add(S3HR2, {"QH-25KR", S3, "HR 2"});
+    units.Add(S3HR3, {"QH-32KR", S3, "HR 3"});
+    units.Add(S3PortHRUnit, {"QH-40WR", S3, "Port HR"});
+    units.Add(S3Port2, {"QH-50WR", S3, "Port 2"});
+    units.Add(S3Port3, {"QH-71GR", S3, "Port 3"});
+    units.Add(CyclicRootUnit, {"QH-25KR", Cyclic, "Root"});
+    units.Add(CyclicL2Unit, {"QH-32KR", Cyclic, "L2"});
     // branch: System, Name, parentBranch.
-    std::vector<std::vector<TValue>> branches = {
-        {S1, "Main", nullptr}, {S2, "Main", 0}, {S3, "Main", nullptr}, {S3, "Sub", S3Root},
-        {Cyclic, "Main", nullptr}, {Cyclic, "L1", CyclicRoot}, {Cyclic, "L2", CyclicL1},
-        {B64, "Main", nullptr},
-    };
+    TNumberedRows branches("branch");
+    branches.Add(S1Root, {S1, "Main", nullptr});
+    branches.Add(S2Root, {S2, "Main", 0});
+    branches.Add(S3Root, {S3, "Main", nullptr});
+    branches.Add(S3Sub, {S3, "Sub", S3Root});
+    branches.Add(CyclicRoot, {Cyclic, "Main", nullptr});
+    branches.Add(CyclicL1, {Cyclic, "L1", CyclicRoot});
+    branches.Add(CyclicL2, {Cyclic, "L2", CyclicL1});
+    branches.Add(B64Root, {B64, "Main", nullptr});
     // HR: system, name, parentBranch, parentHeader, headerSubPipeID, model.
-    std::vector<std::vector<TValue>> hrs = {
-        {S3, "HR 1", S3Sub, nullptr, nullptr, "QI-100NB1NH"},
-        {S3, "HR 2", nullptr, S3Header64, 1, "QI-100NB1NH"},
-    };
+    TNumberedRows hrs("HR");
+    hrs.Add(S3HR, {S3, "HR 1", S3Sub, nullptr, nullptr, "QI-100NB1NH"});
+    hrs.Add(S3PortHR, {S3, "HR 2", nullptr, S3Header64, 1, "QI-100NB1NH"});
     // header: System, Name, parentBranch, kit, headerSize.
-    std::vector<std::vector<TValue>> headers = {
-        {S2, "H1", S2Root, "QI-D29NL12Z", 8},
-        {S3, "H64", S3Root, "QI-D64NL12Z", 8},
-        {S3, "H75", S3Root, "QI-D75NL12Z", 8},
-    };
+    TNumberedRows headers("header");
+    headers.Add(S2Header, {S2, "H1", S2Root, "QI-D29NL12Z", 8});
+    headers.Add(S3Header64, {S3, "H64", S3Root, "QI-D64NL12Z", 8});
+    headers.Add(S3Header75, {S3, "H75", S3Root, "QI-D75NL12Z", 8});
     // branchItems: Branch, ItemType, ItemID, Ord, HR, Header, HeaderSubPipeID. Rows a move wrote
     // hold -1 in the parent columns not in use, the others null.
-    std::vector<std::vector<TValue>> items = {
-        {S1Root, 1, S1A, 1, nullptr, nullptr, nullptr},
-        {S1Root, 1, S1B, 2, nullptr, nullptr, nullptr},
-        {S1Root, 1, S1C, 3, nullptr, nullptr, nullptr},
-        {S2Root, 1, S2First, 1, nullptr, nullptr, nullptr},
-        {S2Root, 4, S2Header, 2, nullptr, nullptr, nullptr},
-        {S2Root, 1, S2Last, 3, nullptr, nullptr, nullptr},
-        {-1, 1, S2Port2, 1, -1, S2Header, 2},
-        {-1, 1, S2Port5, 1, -1, S2Header, 5},
-        {S3Root, 2, S3Sub, 1, nullptr, nullptr, nullptr},
-        {S3Root, 4, S3Header64, 2, nullptr, nullptr, nullptr},
-        {S3Root, 4, S3Header75, 3, nullptr, nullptr, nullptr},
-        {S3Sub, 3, S3HR, 1, nullptr, nullptr, nullptr},
-        {nullptr, 1, S3HR1, 1, S3HR, nullptr, nullptr},
-        {nullptr, 1, S3HR2, 2, S3HR, nullptr, nullptr},
-        {nullptr, 1, S3HR3, 3, S3HR, nullptr, nullptr},
-        {nullptr, 3, S3PortHR, 1, nullptr, S3Header64, 1},
-        {-1, 1, S3PortHRUnit, 1, S3PortHR, -1, 1},
-        {nullptr, 1, S3Port2, 1, nullptr, S3Header64, 2},
-        {nullptr, 1, S3Port3, 1, nullptr, S3Header64, 3},
-        {CyclicRoot, 1, CyclicRootUnit, 1, -1, -1, nullptr},
-        {CyclicRoot, 2, CyclicL1, 2, nullptr, nullptr, nullptr},
-        {CyclicL1, 2, CyclicL2, 1, nullptr, nullptr, nullptr},
-        {CyclicL2, 1, CyclicL2Unit, 1, -1, -1, nullptr},
-        {CyclicL2, 2, CyclicL1, 2, nullptr, nullptr, nullptr},
-        {CyclicL2, 2, CyclicL2, 3, nullptr, nullptr, nullptr},
-    };
+    TNumberedRows items("branchItems");
+    items.Add(S1ItemA, {S1Root, 1, S1A, 1, nullptr, nullptr, nullptr});
+    items.Add(S1ItemB, {S1Root, 1, S1B, 2, nullptr, nullptr, nullptr});
+    items.Add(S1ItemC, {S1Root, 1, S1C, 3, nullptr, nullptr, nullptr});
+    items.Add(S2ItemFirst, {S2Root, 1, S2First, 1, nullptr, nullptr, nullptr});
+    items.Add(S2ItemHeader, {S2Root, 4, S2Header, 2, nullptr, nullptr, nullptr});
+    items.Add(S2ItemLast, {S2Root, 1, S2Last, 3, nullptr, nullptr, nullptr});
+    items.Add(S2ItemPort2, {-1, 1, S2Port2, 1, -1, S2Header, 2});
+    items.Add(S2ItemPort5, {-1, 1, S2Port5, 1, -1, S2Header, 5});
+    items.Add(S3ItemSub, {S3Root, 2, S3Sub, 1, nullptr, nullptr, nullptr});
+    items.Add(S3ItemHeader64, {S3Root, 4, S3Header64, 2, nullptr, nullptr, nullptr});
+    items.Add(S3ItemHeader75, {S3Root, 4, S3Header75, 3, nullptr, nullptr, nullptr});
+    items.Add(S3ItemHR, {S3Sub, 3, S3HR, 1, nullptr, nullptr, nullptr});
+    items.Add(S3ItemHR1, {nullptr, 1, S3HR1, 1, S3HR, nullptr, nullptr});
+    items.Add(S3ItemHR2, {nullptr, 1, S3HR2, 2, S3HR, nullptr, nullptr});
+    items.Add(S3ItemHR3, {nullptr, 1, S3HR3, 3, S3HR, nullptr, nullptr});
+    items.Add(S3ItemPortHR, {nullptr, 3, S3PortHR, 1, nullptr, S3Header64, 1});
+    items.Add(S3ItemPortHRUnit, {-1, 1, S3PortHRUnit, 1, S3PortHR, -1, 1});
+    items.Add(S3ItemPort2, {nullptr, 1, S3Port2, 1, nullptr, S3Header64, 2});
+    items.Add(S3ItemPort3, {nullptr, 1, S3Port3, 1, nullptr, S3Header64, 3});
+    items.Add(CyclicItemUnit, {CyclicRoot, 1, CyclicRootUnit, 1, -1, -1, nullptr});
+    items.Add(CyclicItemL1, {CyclicRoot, 2, CyclicL1, 2, nullptr, nullptr, nullptr});
+    items.Add(CyclicItemL2, {CyclicL1, 2, CyclicL2, 1, nullptr, nullptr, nullptr});
+    items.Add(CyclicItemL2Unit, {CyclicL2, 1, CyclicL2Unit, 1, -1, -1, nullptr});
+    items.Add(CyclicItemL1Again, {CyclicL2, 2, CyclicL1, 2, nullptr, nullptr, nullptr});
+    items.Add(CyclicItemL2InItself, {CyclicL2, 2, CyclicL2, 3, nullptr, nullptr, nullptr});
     // B64: 4 sub-branches, each with 2 HR boxes of 4 units and a full 8-port header.
     const char* const models[] = {"QH-20KR", "QH-25KR", "QH-32KR", "QH-40WR"};
-    // The counter is the ID of the next unit and runs on through HR boxes and ports alike. It must
-    // grow by one with each row added to `units`, or the placements would point to the wrong
-    // units.
+    // The counters are the IDs of the next unit and the next placement and run on through HR boxes
+    // and ports alike. Each must grow by one with each row added to its table, which Add checks.
     int unit = B64First;
+    int item = B64FirstItem;
     for (int s = 0; s < 4; ++s) {
         // The IDs of sub-branches, HR boxes and headers are worked out from the first one of each
-        // kind, which holds only while the rows are added in the same order as the loop counts.
+        // kind, which holds only while the rows are added in the same order as the loop counts;
+        // Add refuses a row out of that order.
         const int sub = B64Sub1 + s;
-        branches.push_back({B64, "Sub " + std::to_string(s + 1), B64Root});
-        items.push_back({B64Root, 2, sub, s + 1, nullptr, nullptr, nullptr});
+        branches.Add(sub, {B64, "Sub " + std::to_string(s + 1), B64Root});
+        items.Add(item++, {B64Root, 2, sub, s + 1, nullptr, nullptr, nullptr});
         for (int h = 0; h < 2; ++h) {
             // Two HR boxes a sub-branch: for s = 2 and h = 1 this gives B64HR1 + 5, the sixth box,
             // and the name below is "HR 6".
             const int hr = B64HR1 + 2 * s + h;
-            hrs.push_back({B64, "HR " + std::to_string(2 * s + h + 1), sub, nullptr, nullptr, "QI-160NB1NH"});
-            items.push_back({sub, 3, hr, h + 1, nullptr, nullptr, nullptr});
+            hrs.Add(hr, {B64, "HR " + std::to_string(2 * s + h + 1), sub, nullptr, nullptr, "QI-160NB1NH"});
+            items.Add(item++, {sub, 3, hr, h + 1, nullptr, nullptr, nullptr});
             for (int u = 0; u < 4; ++u, ++unit) {
-                units.push_back({models[u], B64, "HR unit"});
+                units.Add(unit, {models[u], B64, "HR unit"});
                 // Branch is null and the HR column holds the parent, since the unit lies in the
                 // box and not directly in the sub-branch.
-                items.push_back({nullptr, 1, unit, u + 1, hr, nullptr, nullptr});
+                items.Add(item++, {nullptr, 1, unit, u + 1, hr, nullptr, nullptr});
             }
         }
         const int header = B64Header1 + s;
-        headers.push_back({B64, "H " + std::to_string(s + 1), sub, "QI-D64NL32Z", 8});
+        headers.Add(header, {B64, "H " + std::to_string(s + 1), sub, "QI-D64NL32Z", 8});
         // The header takes Ord 3, after the two HR boxes with 1 and 2.
-        items.push_back({sub, 4, header, 3, nullptr, nullptr, nullptr});
+        items.Add(item++, {sub, 4, header, 3, nullptr, nullptr, nullptr});
         for (int port = 1; port <= 8; ++port, ++unit) {
             // The models go round by port: port 1 gets QH-25KR, and ports 4 and 8 get index 0,
             // QH-20KR.
-            units.push_back({models[port % 4], B64, "Port unit"});
+            units.Add(unit, {models[port % 4], B64, "Port unit"});
             // Ord is 1 in each port, because every port holds a single unit; the port number goes
             // into the last column.
-            items.push_back({nullptr, 1, unit, 1, nullptr, header, port});
+            items.Add(item++, {nullptr, 1, unit, 1, nullptr, header, port});
         }
     }
     // The column lists here give the cells above their meaning. A column added or moved needs the
@@ -331,12 +366,12 @@
         PipeSizes(),
         KitPrices(),
         Texts(),
-        Rows("system", {"systemName", "systemType", "CUModelNo"}, systems),
-        Rows("unit", {"unit", "system", "location"}, units),
-        Rows("branch", {"System", "Name", "parentBranch"}, branches),
-        Rows("HR", {"system", "name", "parentBranch", "parentHeader", "headerSubPipeID", "model"}, hrs),
-        Rows("header", {"System", "Name", "parentBranch", "kit", "headerSize"}, headers),
-        Rows("branchItems", {"Branch", "ItemType", "ItemID", "Ord", "HR", "Header", "HeaderSubPipeID"}, items),
+        Rows(systems.Table, {"systemName", "systemType", "CUModelNo"}, systems.Cells),
+        Rows(units.Table, {"unit", "system", "location"}, units.Cells),
+        Rows(branches.Table, {"System", "Name", "parentBranch"}, branches.Cells),
+        Rows(hrs.Table, {"system", "name", "parentBranch", "parentHeader", "headerSubPipeID", "model"}, hrs.Cells),
+        Rows(headers.Table, {"System", "Name", "parentBranch", "kit", "headerSize"}, headers.Cells),
+        Rows(items.Table, {"Branch", "ItemType", "ItemID", "Ord", "HR", "Header", "HeaderSubPipeID"}, items.Cells),
     };
 }
 
